The recycling test for the HTTP transfer says too little when it fails and can pass without testing anything. One failed assertion ends the whole table, so the remaining cases never run. A failed read does not say at which offset it went wrong or with which result code. The check for repeated requests also holds if the server recorded no requests, or if the block pool is large enough that nothing is recycled. Please have every case run and be named in its failures, check that it really puts the pool under pressure, and confirm that the bytes it reads are requested exactly once.

The test walks a table of three cases in a plain `for` loop inside the test body. Inside that loop it uses fatal assertions, such as `ASSERT_TRUE(server.Start())`. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the case with 15 blocks read and 20 ahead fails one of them, the cases with 24 and 30 blocks ahead are never tried. For a table that varies how far the reader got, the pattern of passing and failing rows is the most useful clue, and that clue is lost.

The repeated-request check has a different weakness. It counts overlapping pairs of requests in `again` and expects zero. That is the right property, but an empty request list also gives zero, and so does a list that lacks part of what was read. The final message gives one example and the case's numbers, but not how many bytes were repeated or whether they lay behind the reader. I keep this check, because it catches any overlap anywhere in the resource, and I add a count that has to come out at an exact value.

The count is a small helper, `BytesAskedFor`, which clips each request's range to a given interval and adds up the sizes. Each byte counts once per request that holds it. After the final reads I compare three intervals with their own lengths: the part read before the range ahead was requested, the rest of the first range, and the range ahead. These expectations follow from what the test already establishes. The reads returned the right bytes, so those bytes must have been requested, and the pairwise check says that no two requests overlap. Together that means exactly once.

Take the case with 15 blocks read and 20 ahead. The part read first is 15 * 65536 = 983040 bytes. With an empty request list, the present check sees `again` equal to 0 and passes, while the new comparison sees 0 against 983040 and fails. If the first block of that range were requested a second time, the present check would fail with one example. The new one would also report 1048576 against 983040, so the repeat is one block long and lies behind the reader. The sum alone could hide a repeated block that cancels a missing one, which is another reason to keep the pairwise check beside it.

The scenario also depends on the pool size, and the test only assumes that size in its comment. The stream is probably created with default options, and `TransferOptions` sets `blockCount` to 32. If that default grew to 64, the 16 + 20 = 36 blocks of the first case would all fit, nothing would have to be recycled, and the test would still pass. I therefore assert up front that 16 plus `aheadBlocks` exceeds the default block count. For the three rows the sums are 36, 40 and 46, so all of them satisfy this today.

There is a limit on the other side as well. If the unread blocks did not fit in the pool, a block might have to be dropped and fetched again, and a repeat would not prove a fault. The unread blocks are 16 minus `readBlocks` plus `aheadBlocks`, which gives 21, 32 and 31 for the rows. The middle row fills the pool exactly, so the bound has to be less than or equal, not strictly less. With both assertions in place, anyone who adds a row learns at once whether it fits the scenario.

To let the cases fail independently, I turn the loop body into a lambda, `runCase`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the next case still runs. A parameterised test would give the same isolation, but it would change the registered test name, which a filter or a build script may use. The lambda keeps the name, and the body pattern is still generated once and captured by reference. A `SCOPED_TRACE` around each call adds the row's two numbers to every failure, including the assertions that carry no message of their own.

`ReadsAs` returns a bare `bool` today, and three different problems end in the same `false`: a failed seek, a read that returns an error or no bytes, and bytes that differ from the body. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the places that call it probably need no change. Each of the three problems gets its own text, and `UFResultName` turns the result code into its name.

For example, suppose the first range starts at 1048576 and the third read fails with `UF_FAIL`. The present function returns `false` and nothing more. The new one says that the read at 1179648 gave `UF_FAIL`, together with the number of bytes delivered. The conditions themselves stay the same: a read of zero bytes still counts as a failure, and the comparison with the body is still made on exactly `n` bytes.

One small thing belongs with this. The file uses `std::min` without including `<algorithm>` itself, and the new helper adds `std::max`, so I include the header. I add no rows to the table, because the three cases already cover the situation the test describes. What it lacks is evidence that each row ran, was under pressure, and had its bytes accounted for.

@@ -4,6 +4,7 @@
 #include "common/TestSupport.h"
 #include "http/TransferStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,19 +20,39 @@
 
 constexpr uint64_t kBlock = 65536;
 
-// Blocking reads of [offset, offset + length) compared with the body.
-bool ReadsAs(TransferStream* s, const std::string& body, uint64_t offset, uint64_t length) {
-    if (s->Seek(SEEK_FROM_START, offset, true) != UF_OK)
-        return false;
+// Blocking reads of [offset, offset + length) compared with the body; a failure says where and why.
+::testing::AssertionResult ReadsAs(TransferStream* s, const std::string& body, uint64_t offset,
+                                   uint64_t length) {
+    if (const UFResult result = s->Seek(SEEK_FROM_START, offset, true); result != UF_OK)
+        return ::testing::AssertionFailure()
+               << "seek to " << offset << ": " << UFResultName(result);
     std::vector<char> buffer(kBlock);
     for (uint64_t done = 0; done < length;) {
         uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, length - done));
-        if (s->Read(buffer.data(), &n, true) != UF_OK || n == 0 ||
-            std::string(buffer.data(), n) != body.substr(offset + done, n))
-            return false;
+        const UFResult result = s->Read(buffer.data(), &n, true);
+        if (result != UF_OK || n == 0)
+            return ::testing::AssertionFailure() << "read at " << offset + done << ": "
+                                                 << UFResultName(result) << ", " << n << " bytes";
+        if (std::string(buffer.data(), n) != body.substr(offset + done, n))
+            return ::testing::AssertionFailure()
+                   << "wrong bytes among the " << n << " read at " << offset + done;
         done += n;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How many bytes of [offset, offset + length) the requests asked for; a byte counts once for each
+// request whose range holds it.
+uint64_t BytesAskedFor(const std::vector<FixtureRequest>& requests, uint64_t offset,
+                       uint64_t length) {
+    uint64_t asked = 0;
+    for (const FixtureRequest& r : requests) {
+        const uint64_t from = std::max<uint64_t>(offset, r.rangeFirst);
+        const uint64_t to = std::min<uint64_t>(offset + length - 1, r.rangeLast);
+        if (from <= to)
+            asked += to - from + 1;
+    }
+    return asked;
 }
 
 } // namespace
@@ -39,14 +60,21 @@
 // A reader in the middle of one requested range while a second one, far ahead, arrives whole: the
 // pool (32 blocks of 64 KiB) cannot hold both, so blocks the reader has passed are recycled. The
 // connection then has room again, and nothing it is handed may lie behind the reader. A table of
-// how far the reader got and how long the range ahead is.
+// how far the reader got and how long the range ahead is; in each case the bytes of both ranges
+// are asked for exactly once.
 TEST(TransferReach, BytesTheReaderPassedAreNeverAskedForAgain) {
     const std::string body = PatternBytes(12 << 20);
     struct Case {
         uint64_t readBlocks; // of the first range's 16
         uint64_t aheadBlocks;
     } cases[] = {{15, 20}, {8, 24}, {15, 30}};
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends its own case and the others still run.
+    const auto runCase = [&body](const Case& c) {
+        // The pool must be too small for both ranges, or nothing need be recycled, yet large enough
+        // for all that is unread, or a block may have to be fetched twice.
+        const uint64_t poolBlocks = TransferOptions().blockCount;
+        ASSERT_GT(16 + c.aheadBlocks, poolBlocks);
+        ASSERT_LE(16 - c.readBlocks + c.aheadBlocks, poolBlocks);
         HttpFixtureServer server(
             [&body](const FixtureRequest& r) { return HttpFixtureServer::ServeResource(r, body); });
         ASSERT_TRUE(server.Start());
@@ -88,5 +116,16 @@
         }
         EXPECT_EQ(again, 0u) << "read " << c.readBlocks << " blocks, " << c.aheadBlocks
                              << " ahead: bytes asked again, e.g. " << example;
+        EXPECT_EQ(BytesAskedFor(requests, first, c.readBlocks * kBlock), c.readBlocks * kBlock)
+            << "in the part read before the range ahead was requested";
+        EXPECT_EQ(BytesAskedFor(requests, at, first + 16 * kBlock - at), first + 16 * kBlock - at)
+            << "in the rest of the first range";
+        EXPECT_EQ(BytesAskedFor(requests, ahead, c.aheadBlocks * kBlock), c.aheadBlocks * kBlock)
+            << "in the range ahead";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "read " << c.readBlocks << " blocks, " << c.aheadBlocks << " ahead");
+        runCase(c);
     }
 }
